signboard-replay quietly accepts step lines it has misread. "stroke 0 0 5" drops the lone 5, "undo 3" undoes once, "size 12px" paints at 12, and a stamp scale that is not a number is taken as 0. It also stops at the first bad line it does notice, and a bad colour is reported without its line number.

Check the whole list before anything is painted. Report every bad line with its number in one run, exit with 1 and write no picture. Leftover words, incomplete points and stamp scales not above 0 count as bad. Lists without such faults must paint exactly as before.

Replay does two jobs in one loop. It takes a line apart and, in the same branch, acts on the controller: brush extracts straight into draw.brushId, size extracts straight into draw.size, and stroke starts calling Frame as soon as it has points. Reading and painting are so interleaved that a fault on a late line only shows up after all earlier lines have been painted. The fail lambda throws, so the author of a list learns about one bad line per run.

The more serious problem is what the loop does not notice. Each branch extracts what it wants from words and never asks whether anything is left. Stream extraction also stops at the first character that does not fit, so a word can be half used. In both cases the tool carries on and writes a picture, and that picture is not what the list says.

Take "stroke 0 0 5". The extraction loop reads x = 0 and y = 0 and pushes that point. It then reads x = 5, fails on the missing y and ends. points is not empty, so the line passes and paints a single dab at 0 0. With "stroke 0 0 1 x 2 2" the result is the same single point, and everything from the third number on is lost. Under the new reading, both lines give "stroke point 2 needs two numbers" behind their line number.

The stamp branch has a subtler case. Its comment rightly says that scale stays 1 when the line ends after the position. If a word is there but is not a number, as in "stamp 0 1 1 big", the failed extraction stores 0 in scale, because that is what C++ streams have done since C++11. The stamp is then confirmed at scale 0. A negative scale goes through as well. I want both refused with "stamp scale needs a number above 0", which matches the rule that size already applies.

Colours have the opposite problem: they are checked, but ParseColor throws on its own and bypasses fail, so the message carries no line number. ParseColor should not learn about lines, since a colour need not come from a step. The color branch can catch the exception and pass its text to fail, which keeps the wording and adds the missing prefix.

To report every bad line and paint nothing when there is one, reading has to finish before painting starts. I considered running the existing loop twice, once as a dry run, but every branch would then need a flag around its controller calls. I also considered a step struct with a kind and a field for each possible value, but that needs a second chain of cases to carry the steps out, and the two chains would have to be kept in step.

Instead, each branch produces an Action, a std::function that takes the DrawController. The branch reads and checks its values, then captures them in a lambda that does what the branch does today. What a step accepts and what it does stay next to each other, and running the list is a plain loop over the actions. The cost is one small allocation or copy per step, which is nothing next to painting frames.

ReadSteps takes over the loop, and fail now records a message in problems instead of throwing. The branches therefore need proper if and else paths, so that a line which fails leaves its action empty. After the chain, a line with an action must also have no further word, otherwise it gets "unexpected word" and the word itself. A line is reported at most once, because the leftover check is skipped when the action is empty. That is deliberate: the words after a misread value would only add noise.

Numbers go through one helper, ReadNumber, which takes a whole word, extracts the value from it and requires the extraction to have reached the end of that word. Today "size 12px" sets draw.size to 12 and "brush 1.5" selects brush 1. With the helper, 12px stops before the p and 1.5 read as an int stops before the point, so both lines fail with the texts those branches already use. Ordinary forms such as -3, 0.25 and 1e2 still read as before.

The optional scale and the open-ended stroke need to tell "the line ends here" from "there is a word and it is wrong". Skipping whitespace with std::ws and then asking for eof answers that for both, including a line with trailing blanks. A bare "stroke" still gives "stroke needs points", and a stamp without a scale still gets 1.

The id checks currently use the lists on the controller, which is why those lists must be filled before Replay runs. ReadSteps can take the DrawingData directly, since main copies the controller's lists from that same object. The checks can then run as soon as the content has been read without problems, before the controller exists. The storage is probably set up after that point too, so a bad list should not get as far as touching a data folder. The comment on the two list assignments has to change, because nothing checks ids against the controller's copies any more.

For a good list the controller must see exactly the same calls in the same order. I move the stroke and stamp bodies into PaintStroke and DropStamp without altering them. The stroke still sets editType first, presses on the first point, rests on each later one and releases on the last. The stamp is still changed, tapped in two frames, then scaled and confirmed. As I know DrawController, brushId, size and editType are plain public members, so assigning them from a lambda is no different from assigning them in the loop.

In main, each problem is printed with the same signboard-replay prefix that messages carry today, and the exit value for a bad list stays 1. I print the problems there rather than joining them into one exception text, because every line then gets its own prefix and is easy to search for. The comment above main should mention bad steps alongside thrown errors, and the usage notes at the top should say that the list is checked as a whole.

Some lists that run today will stop running, namely those with stray words or half-read numbers. That is the purpose of the change, since their pictures already differ from what was written. Notes are cut off at '#' before the words are read, so a remark after a step does not count as a leftover word.

A test should feed one list with several faults, for example "undo 3", "stroke 0 0 5" and "color red" on separate lines, and expect three messages with the right numbers, exit value 1 and no output file. A second should check the stamp scale: absent, 0, negative and a word. A third should replay a correct list with a stroke, a stamp, an undo and a redo, and compare the pixels with the picture the present tool writes, because that equality is what the restructuring must not disturb.

@@ -10,12 +10,17 @@
 //                         each, so the trailing stroke reaches it; lifted after the last
 //   stamp ID X Y [SCALE]  dropped at X Y, sized, confirmed
 //   clear | undo | redo
+//
+// The whole list is read before its first step is done. A line with an unknown
+// step, a missing or wrong value, or a word too many is reported with its number;
+// if there is any such line, nothing is painted and no picture is written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -40,6 +45,9 @@
 
 using catnook::DrawController;
 using catnook::DrawInput;
+
+// A step that has been read and checked, ready to be done on the controller.
+using Action = std::function<void(DrawController&)>;
 
 // Steps the canvas by one frame of 1/60 s. A press frame also counts as held, a release frame does
 // not, and a frame with neither flag is a finger still down. Presses are always marked as being on
@@ -64,10 +72,43 @@
     return engine::Color::Hex(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), hex.size() == 8);
 }
 
-// Runs the steps in order, straight on the controller. The brush and stamp lists must be filled
-// beforehand, as ids are checked against their sizes. A bad step throws, which ends the whole
-// replay before main writes a picture.
-void Replay(DrawController& draw, std::istream& steps) {
+// Reads the next word as a number; false when there is no word or it is not one. The whole word has
+// to fit, so 12px, or 1.5 where an int is wanted, is refused instead of being cut short.
+template <class T>
+bool ReadNumber(std::istream& words, T& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return (digits >> value) && digits.eof();
+}
+
+// Paints one stroke through the points; there must be at least one.
+void PaintStroke(DrawController& draw, const std::vector<engine::Vec2>& points) {
+    // Set for each stroke too, so it paints whatever mode an earlier step left behind.
+    draw.editType = catnook::EditType::Draw;
+    // Three points make 1 press frame, 2 * 8 held frames and 1 release frame, 18 in all or 0.3 s.
+    // A single point is just a press and a release.
+    Frame(draw, points.front(), true, false);
+    for (size_t i = 1; i < points.size(); ++i)
+        for (int f = 0; f < kFramesPerPoint; ++f) Frame(draw, points[i], false, false);
+    Frame(draw, points.back(), false, true);
+}
+
+// A tap of two frames drops the stamp; its scale is set after that and before OnOkItem confirms it.
+void DropStamp(DrawController& draw, int id, engine::Vec2 at, float scale) {
+    draw.ChangeStamp(id);
+    Frame(draw, at, true, false);
+    Frame(draw, at, false, true);
+    draw.stampBrush.scale = scale;
+    draw.stampBrush.OnOkItem();
+}
+
+// Reads the whole list without painting anything; ids are checked against the lists of `drawing`.
+// Each bad line adds one message to `problems` and reading goes on, so one run names them all. The
+// actions are the complete list only when no problem was added.
+std::vector<Action> ReadSteps(std::istream& steps, const catnook::DrawingData& drawing,
+                              std::vector<std::string>& problems) {
+    std::vector<Action> actions;
     std::string line;
     for (int number = 1; std::getline(steps, line); ++number) {
         // Cuts the note off before parsing, so colours have to be written without a leading '#'.
@@ -77,64 +118,86 @@
         // Blank and note-only lines do nothing but still count, which keeps the numbers in
         // messages true to the file.
         if (!(words >> step)) continue;
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+        const auto fail = [&](const std::string& why) {
+            problems.push_back("line " + std::to_string(number) + ": " + why);
         };
+        // Stays empty when the line is bad.
+        Action action;
         if (step == "brush") {
-            if (!(words >> draw.brushId) || draw.brushId < 0 || draw.brushId >= static_cast<int>(draw.brushData.size()))
+            int id = 0;
+            if (!ReadNumber(words, id) || id < 0 || id >= static_cast<int>(drawing.brushData.size()))
                 fail("brush needs an id of the brushes");
-            draw.editType = catnook::EditType::Draw;
+            else
+                action = [id](DrawController& draw) {
+                    draw.brushId = id;
+                    draw.editType = catnook::EditType::Draw;
+                };
         } else if (step == "size") {
+            float size = 0;
             // The negated comparison turns away NaN as well as zero and negative sizes.
-            if (!(words >> draw.size) || !(draw.size > 0)) fail("size needs a number above 0");
+            if (!ReadNumber(words, size) || !(size > 0))
+                fail("size needs a number above 0");
+            else
+                action = [size](DrawController& draw) { draw.size = size; };
         } else if (step == "color") {
             std::string hex;
             words >> hex;
-            draw.ChangeColor(ParseColor(hex));
+            // ParseColor knows nothing of lines, so its message gets the number here.
+            try {
+                action = [color = ParseColor(hex)](DrawController& draw) { draw.ChangeColor(color); };
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
         } else if (step == "stroke") {
             std::vector<engine::Vec2> points;
-            for (float x, y; words >> x >> y;) points.push_back({x, y});
-            if (points.empty()) fail("stroke needs points");
-            // Set for each stroke too, so it paints whatever mode an earlier step left behind.
-            draw.editType = catnook::EditType::Draw;
-            // Three points make 1 press frame, 2 * 8 held frames and 1 release frame, 18 in all or
-            // 0.3 s. A single point is just a press and a release.
-            Frame(draw, points.front(), true, false);
-            for (size_t i = 1; i < points.size(); ++i)
-                for (int f = 0; f < kFramesPerPoint; ++f) Frame(draw, points[i], false, false);
-            Frame(draw, points.back(), false, true);
+            bool whole = true;
+            while (whole && !(words >> std::ws).eof()) {
+                engine::Vec2 at;
+                whole = ReadNumber(words, at.x) && ReadNumber(words, at.y);
+                points.push_back(at);
+            }
+            if (!whole)
+                fail("stroke point " + std::to_string(points.size()) + " needs two numbers");
+            else if (points.empty())
+                fail("stroke needs points");
+            else
+                action = [points](DrawController& draw) { PaintStroke(draw, points); };
         } else if (step == "stamp") {
             int id = 0;
             engine::Vec2 at;
             float scale = 1.0f;
-            if (!(words >> id >> at.x >> at.y)) fail("stamp needs an id and a position");
-            // Optional: when the line ends here the read fails without touching scale, which stays
-            // 1.
-            words >> scale;
-            if (id < 0 || id >= static_cast<int>(draw.stampSprites.size())) fail("no stamp " + std::to_string(id));
-            draw.ChangeStamp(id);
-            // A tap of two frames drops the stamp; its scale is set after that and before OnOkItem
-            // confirms it.
-            Frame(draw, at, true, false);
-            Frame(draw, at, false, true);
-            draw.stampBrush.scale = scale;
-            draw.stampBrush.OnOkItem();
+            // The scale is optional: it stays 1 when the line ends after the position, but a word
+            // that is there has to be a good one.
+            if (!ReadNumber(words, id) || !ReadNumber(words, at.x) || !ReadNumber(words, at.y))
+                fail("stamp needs an id and a position");
+            else if (id < 0 || id >= static_cast<int>(drawing.stampSprites.size()))
+                fail("no stamp " + std::to_string(id));
+            else if (!(words >> std::ws).eof() && (!ReadNumber(words, scale) || !(scale > 0)))
+                fail("stamp scale needs a number above 0");
+            else
+                action = [id, at, scale](DrawController& draw) { DropStamp(draw, id, at, scale); };
         } else if (step == "clear") {
-            draw.IClear();
+            action = [](DrawController& draw) { draw.IClear(); };
         } else if (step == "undo") {
-            draw.Undo();
+            action = [](DrawController& draw) { draw.Undo(); };
         } else if (step == "redo") {
-            draw.Redo();
+            action = [](DrawController& draw) { draw.Redo(); };
         } else {
             fail("unknown step " + step);
         }
-    }
+        // A line that read well must also end there, or "undo 3" would pass for a single undo.
+        if (std::string extra; action && words >> extra)
+            fail("unexpected word " + extra);
+        else if (action)
+            actions.push_back(std::move(action));
+    }
+    return actions;
 }
 
 }  // namespace
 
 // Parses the arguments, reads the brushes and stamps from the content folder, replays the steps
-// and saves the canvas. Wrong arguments give 2, anything thrown while working gives 1.
+// and saves the canvas. Wrong arguments give 2, bad steps and anything thrown while working give 1.
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::filesystem::path contentDir = CATNOOK_SOURCE_CONTENT_DIR;
@@ -179,6 +242,12 @@
         const catnook::DrawingData drawing = catnook::ReadDrawingData(reader);
         reader.ThrowIfProblems();
 
+        // Read before the scratch folder is made, so a bad list leaves none behind.
+        std::vector<std::string> problems;
+        const std::vector<Action> actions = ReadSteps(steps, drawing, problems);
+        for (const std::string& problem : problems) std::fprintf(stderr, "signboard-replay: %s\n", problem.c_str());
+        if (!problems.empty()) return 1;
+
         // Only the errors: the canvas logs every step it keeps.
         engine::Log::SetSink([](engine::Log::Level level, std::string_view line) {
             // A string_view need not end in a null character, so the length is passed along.
@@ -196,11 +265,11 @@
             engine::Input input;
             DrawController* draw = world.CreateObject("draw")->AddComponent<DrawController>(input, storage, sprites);
             draw->drawCam.SetViewport(width, height);
-            // Both lists go in before SetUpIm and Replay, which checks ids against them.
+            // Both lists go in before SetUpIm and the actions, whose ids were checked against them.
             draw->brushData = drawing.brushData;
             draw->stampSprites = drawing.stampSprites;
             draw->SetUpIm();
-            Replay(*draw, steps);
+            for (const Action& action : actions) action(*draw);
             engine::Image picture = draw->Canvas().Pixels();
             if (board) {
                 // Clamping comes first so that a value above 1 cannot wrap round in the byte; 0.5
